When a log check fails in the loader-answer tests or in the refused-device test, the output gives only true or false. It shows neither the text searched for nor what the log held, and the log file is deleted when the test ends. A failure there should report both, and an unexpected Connect result for a refused device should name the answer the peer gave.

The loader check compares `log.Has(message)` with `logged`, and the refused-device check wraps `log.Has` in `EXPECT_TRUE`. `TestLog::Has` returns a plain bool, so gtest can print only the expression and its value. In both places the searched text is put together at run time, from `expected` in one and from `GetParam().message` in the other, so the printed expression does not reveal it either. The evidence does not outlive the test, because `TestLog` unlinks its file in its destructor.

Take the loader waiting with `expected` equal to -81 and `logged` true, and suppose the log line has a different wording. Today the failure shows false against true, plus the log level. With a check that returns `::testing::AssertionResult`, the same failure quotes the message ending in "(-81)" and then prints what the log really contains, so the different wording can be read at once. In the opposite case, `logged` is false and the message turns up anyway. Then the output says the text was found and prints the log around it.

I could append `<< log.Text()` to each expectation instead, but that repeats the same expression everywhere and still leaves out the searched text. Changing `TestLog::Has` itself would reach every test that uses the class, which is more than this problem needs. A small function next to these tests is enough. It reads the log once and uses that one copy both for the search and for the message, so the verdict and the printed text cannot disagree. The search is the same `find` that `Has` performs, so no check gets looser or stricter.

Two details need care. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the success result must carry text too, worded as found rather than not found. An empty log would otherwise leave a blank after the heading, so I print the size as well, and 0 bytes is then unmistakable. The comparison with `logged` has to become a branch between `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` against a bool would lose the message. Both branches keep the log level, and the check that no "ZPConnect received error" line was written gains it.

In the refused-device test the parameter is a struct without a printer that I know of, so gtest probably shows it as raw bytes. If `Connect` returns something other than `kErrNotSupported`, I want the peer's answer in the output. The answers contain carriage returns, which would garble a terminal line, so I pass the answer through `::testing::PrintToString` as a `std::string`. An answer such as "\rABC 2.00\r>" then appears quoted, with its control characters escaped. These are diagnostics of existing checks, so they need no test of their own. The expected codes and texts stay as they are.

@@ -171,6 +171,18 @@
   EXPECT_TRUE(log.Has("ZPConnect couldn't connect."));
 }
 
+// Whether the log holds text. The result carries the text and the whole log, since the log file is
+// gone once the test ends; a found text carries them too, for the checks that expect none. The log
+// is read once, so the verdict and the printed log always agree.
+::testing::AssertionResult LogHolds(const TestLog& log, const std::string& text) {
+  const std::string written = log.Text();
+  const bool found = written.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the log of " << written.size()
+         << " bytes:\n"
+         << written;
+}
+
 // The loader's answers are expected during recovery from an interrupted
 // update: they are progress (level 10), not failures (level 1).
 class LoaderAnswers : public ::testing::TestWithParam<std::uint32_t> {};
@@ -188,8 +200,12 @@
   // The expected message embeds the numeric result code, so each loader answer checks its own
   // code.
   const std::string message = "ZPConnect found the ZorvBSL listening (" + std::to_string(expected) + ")";
-  EXPECT_EQ(log.Has(message), logged) << "log level " << level;
-  EXPECT_FALSE(log.Has("ZPConnect received error"));
+  if (logged) {
+    EXPECT_TRUE(LogHolds(log, message)) << "log level " << level;
+  } else {
+    EXPECT_FALSE(LogHolds(log, message)) << "log level " << level;
+  }
+  EXPECT_FALSE(LogHolds(log, "ZPConnect received error")) << "log level " << level;
   EXPECT_FALSE(zp.Port().IsOpen());
 }
 
@@ -220,9 +236,11 @@
   InstrumentConnection zp(log.get());
   InstrumentInfo info{};
   peer.On(kGetVer, GetParam().answer).Start();
-  EXPECT_EQ(zp.Connect(peer.SlavePath().c_str(), 2, 3, &info), kErrNotSupported);
-  EXPECT_TRUE(log.Has(std::string("Zorv_protocol: ") + GetParam().message));
-  EXPECT_FALSE(log.Has("ZPConnect successfully connected to device"));
+  // The answer is printed with its carriage returns escaped.
+  EXPECT_EQ(zp.Connect(peer.SlavePath().c_str(), 2, 3, &info), kErrNotSupported)
+      << "the device answered " << ::testing::PrintToString(std::string(GetParam().answer));
+  EXPECT_TRUE(LogHolds(log, std::string("Zorv_protocol: ") + GetParam().message));
+  EXPECT_FALSE(LogHolds(log, "ZPConnect successfully connected to device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
